Register builds the help texts for logpull's fields, start, end and sample options as long concatenations, with a line break placed by hand between sentences. In the sample help a blank and line breaks alternate, some alone on their own source line and others at the end of a sentence, so it is hard to see where a help line ends, and a dropped or doubled break is easy to miss. Make the line structure of these four texts evident in the source. The resulting texts, the catalog ids and the order of translation must stay exactly as they are.

The four long help texts in Register, _FIELDS_USAGE, _START_USAGE, _END_USAGE and _SAMPLE_USAGE, are each one expression that adds translated sentences and "\n" literals together. The sentences are the content, and the breaks between them are layout, but the source gives both the same weight. To find out how many lines a text has, I have to read through the whole expression and count the breaks.

_SAMPLE_USAGE is the worst case. Its first two sentences are joined with " " and therefore share a line, while the others are separated by "\n". Some of those breaks stand at the end of a sentence's source line and others stand alone on a line of their own. Several sentences are also cut into odd pieces, such as "vary " and "will " alone on a source line. Nothing in that shape tells a reader that the text has six lines.

This matters beyond taste, because the breaks reach the user. The second command model's option list continues a usage of several lines in the usage column, so each "\n" becomes a visible line of help. If someone adds a sentence and forgets a break, two sentences run together without even a blank between them. The compiler accepts that, and the mistake is hard to spot in a review of such an expression.

I want the source to list the lines and have one place put the breaks between them. A small file-local helper, JoinLines, takes the lines as an initializer list of std::string and returns them joined with "\n". Each of the four texts then becomes a braced list in which one element is one line of help. The one deliberate blank, between "Percentage of sampling." and the sentence after it, stays an explicit + " " + inside the first element, where it clearly means that the two sentences share a line.

I considered putting the "\n" inside the translated sentences, or passing each whole text to T as one id. Both would change the catalog ids. An id without an entry comes back unchanged, so existing translations would silently fall back to English until every locale was updated. Keeping each sentence as its own T call avoids that. I also prefer a helper in this file to a shared one, because the need I can point to is here and nothing outside this file has to change for it.

The helper has to treat an empty line the way the concatenation does. Today the breaks are unconditional, so a sentence whose translation is empty still leaves its line in the text. A join that adds "\n" only when the result so far is non-empty would lose the break after an empty first line. I therefore keep a separator that starts as "" and becomes "\n" after the first element. The position in the list decides whether a break is written, and the content of the line does not.

Take _START_USAGE with English texts. The present expression gives "The (inclusive) beginning of the requested time frame.", a break, the timeForms sentence, a break, the sentence about 7 days, a break, and "Default is 65 minutes earlier.": four lines with three breaks and none at the end. JoinLines receives the same four strings in the same order. It writes the first with an empty separator and the other three each after "\n", so the result is the same string.

_SAMPLE_USAGE works out the same way. The present expression holds seven translated sentences, one " " and five "\n", which makes six lines. The new list has six elements, the first of which holds two sentences and the blank, so five breaks are written. If the translation of "If sample=0.1 then 10% of records will be returned." were empty, both forms would give two breaks in a row at that point and keep six lines.

The ids need care while the sentences are laid out again. Adjacent literals are concatenated before T receives them, so "vary " followed by "slightly in number of returned records." is the same id as "vary slightly in number of returned records.". I can close up those odd pieces as long as each blank at a seam survives. The same holds for "will " and "be returned.". The elements of a braced list are evaluated from left to right, so the sentences of each text are translated in the order in which they are written.

Little else has to change. The helper needs <initializer_list>, and it sits in an anonymous namespace so that the package gains no new external name. timeForms stays a single shared string, passed as an element to both the start and the end help. The comments about the 7 days and about VerifyAt's limits remain true, since the sentences they refer to are untouched. Passing strings through an initializer list copies them, which does not matter for four short texts built at registration.

A test should compare the four globals after Register with their full expected English strings, including the breaks and the absence of a trailing one. The sample text deserves the closest check, because it is the only one of the four that mixes a blank with line breaks. Such a test passes before and after this work, which is the point: the meaning is fixed and only the way it is written improves. Any existing check that compares catalog ids with the source should also hold, because each id is still a literal passed directly to T.

@@ -5,6 +5,7 @@
  * empty help and refusals. NewLogPullCommand reads them for its options, and VerifyAt reads them
  * for its refusal messages.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,23 @@
 std::string _END_LATER_THAN_START;
 std::string _END_START_DIFF_RESTRICTION;
 
+namespace {
+
+// Joins the lines of a help text with line breaks; there is none after the last line. An empty line
+// keeps its place.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    text += separator;
+    text += line;
+    separator = "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 using i18n::T;
 
 void Register() {
@@ -39,14 +57,14 @@
       T("Retrieve edge http logs for a given DNS domain.") + constant::Translated().ENTERPRISE_ONLY_TAG;
   _AVAILABLE_FIELDS_USAGE = T("List of all available fields.");
   _RAY_ID_USAGE = T("Lookup logs by specific ray id.");
-  _FIELDS_USAGE =
-      T("Define field set in return.") + "\n" +
+  _FIELDS_USAGE = JoinLines({
+      T("Define field set in return."),
       T("This must be specified as a comma separated list without any whitespaces, and all fields "
-        "must exist.") +
-      "\n" +
+        "must exist."),
       T("The order in which fields are specified doesn't matter, and the order of fields in the "
-        "response is not specified.") +
-      "\n" + T("Note that fields are expected to be case sensitive.");
+        "response is not specified."),
+      T("Note that fields are expected to be case sensitive."),
+  });
   // A single shared sentence, so the start and end help describe the accepted forms the same way.
   const std::string timeForms =
       T("This can be a unix timestamp (in seconds or nanoseconds), or an absolute timestamp that conforms to "
@@ -54,33 +72,36 @@
         "3339.");
   // "65 minutes" matches kDefaultStartAge (3900 seconds) in log_pull.cpp, and "7 days" matches
   // kGreatestStartAge.
-  _START_USAGE = T("The (inclusive) beginning of the requested time frame.") + "\n" + timeForms + "\n" +
-                 T("At this point in time, it cannot exceed a time in the past greater than 7 days.") + "\n" +
-                 T("Default is 65 minutes earlier.");
+  _START_USAGE = JoinLines({
+      T("The (inclusive) beginning of the requested time frame."),
+      timeForms,
+      T("At this point in time, it cannot exceed a time in the past greater than 7 days."),
+      T("Default is 65 minutes earlier."),
+  });
   // These limits match VerifyAt's checks: an end at least 300 seconds before now, and a window of
   // at most 3600 seconds.
-  _END_USAGE = T("The (exclusive) end of the requested time frame.") + "\n" + timeForms + "\n" +
-               T("'end' must be at least 5 minutes earlier than now and must be later than 'start'.") + "\n" +
-               T("Difference between 'start' and 'end' must be not greater than 1h.") + "\n" +
-               T("Default is 5 minutes earlier.");
+  _END_USAGE = JoinLines({
+      T("The (exclusive) end of the requested time frame."),
+      timeForms,
+      T("'end' must be at least 5 minutes earlier than now and must be later than 'start'."),
+      T("Difference between 'start' and 'end' must be not greater than 1h."),
+      T("Default is 5 minutes earlier."),
+  });
   _COUNT_USAGE = T("Number of logs to retrieve.");
-  _SAMPLE_USAGE =
+  // The first two sentences share a line.
+  _SAMPLE_USAGE = JoinLines({
       T("Percentage of sampling.") + " " +
-      T("When sample is provided, a sample of matching records is returned.") + "\n" +
-      T("If sample=0.1 then 10% of records will be returned.") + "\n" +
+          T("When sample is provided, a sample of matching records is returned."),
+      T("If sample=0.1 then 10% of records will be returned."),
       T("Sampling is random: repeated calls will not only return different records, but likely will also "
-        "vary "
-        "slightly in number of returned records.") +
-      "\n" +
+        "vary slightly in number of returned records."),
       T("When count is also specified, count is applied to the number of returned records, not the sampled "
-        "records.") +
-      "\n" +
+        "records."),
       T("So, with sample=0.05 and count=7, when there is a total of 100 records available, approximately 5 "
-        "will "
-        "be returned.") +
-      "\n" +
+        "will be returned."),
       T("When there are 1000 records, 7 will be returned. When there are 10,000 records, 7 will be "
-        "returned.");
+        "returned."),
+  });
   // Lists the three accepted values after the description; NewLogPullCommand hides this option
   // from the help.
   _TIMESTAMPS_USAGE = constant::ValidValuesStringForStringChoices(
